The probe history tests check the CSV text only when it is written to a string stream in one call. Writing the header and rows separately, as a file growing during a run needs, is not tested. Neither is a stream that has already failed, nor saving to a file. Please cover these: separate writes must add up to the same text, a failed stream must be reported, a saved file must hold exactly the expected bytes and replace a longer one, and a save into a missing folder must fail with a message. Users rely on these files in other programs.

The CSV checks here all go through WriteProbeCsv into a std::ostringstream. One compares the complete text of the samples a and b, the next part reads the numbers back from that text, and the last one passes no samples and expects the header line alone. That covers the format of the text well, but it covers only one of the ways in which the program can produce it.

The probe history header declares more than that. WriteProbeCsvHeader and WriteProbeCsvRow exist for a file that is written while a run goes, WriteProbeCsv promises a ProjectError when the stream fails, and SaveProbeCsvFile comes in two forms, one with a TMessage and one with a std::string for the error. If one of these drifted from the rest, for instance a row written without its line feed by a caller-side fix, the present checks would not necessarily point at it.

For the separate writes I want the comparison inside the existing test, directly after the full text is pinned. The samples a and b are already there, with a negative zero, 5e-324 and an infinity among their values, and out already holds text that has been compared with a literal. Writing the header and then both rows to a second stream and comparing it with out.str() therefore needs no second copy of the expected rows. I also compare the stream after the header alone, because a header without its line end could otherwise be compensated by a row that begins with one.

With the two samples, the second stream first holds "iteration,time,U1,U2,U3,P,Rho,T,Fuel" and a line feed. After the loop it must also hold the row that starts with 1,0.001 and the row that starts with 1234567,1234.5 and ends with inf,5. Today the same two rows are expected only from the single call, so a difference between the two ways of writing goes unnoticed by these lines.

The failed stream belongs at the end of the same test. Setting badbit on a fresh std::ostringstream is the simplest way to get a stream that accepts nothing, and it needs no full disk or special device. I call WriteProbeCsv on it once with both samples and once with none. The second call matters because a check made only while writing rows would let a lost header pass silently. In both cases the declared result is a ProjectError, so EXPECT_THROW with that type is enough, and I do not pin the wording.

Saving needs a real file, so I use testing::TempDir() from the test library and a small helper, FileBytes, that reads a file in binary mode. The binary mode is deliberate: a text-mode read could hide a CR LF where the format promises a plain LF. If the file cannot be opened, the helper returns an empty string, which can never equal the expected text because that always contains the header. A missing file therefore fails the comparison instead of slipping through.

For the contents I prefer a literal over comparing the file with another WriteProbeCsv call. A sample with iteration 3, time 0.03 and T 10.5, and its other members at their default of zero, must give the row 3,0.03,0,0,0,0,0,10.5,0. The first save holds that row twice and the second holds it once, both to the same path. After the second save the file must be the header plus a single row; if the old file were overwritten in place without being cut, the extra row would still be there and the comparison would fail. The first save goes through the TMessage form and the second through the std::string form, so both forms are checked for success without doubling the test.

For the failing save I need a reason that does not depend on who runs the tests. Removing write permission from a folder does not stop an administrator account, so a path inside a folder that does not exist is more reliable. The test first asserts that the folder is absent, then expects false from both forms and some text in each error, and finally confirms that the folder is still absent. I expect the save not to create missing folders, since its declaration speaks only of creating or replacing the file.

I leave the exact error text open. It includes the description that the system gives for the error, and the own wording uses the process locale for it, so a literal would tie the test to one machine. I also do not try to show that a failed save keeps a file that was already there, because provoking a failure halfway through would need a hook that this test does not have.

The rest is small. The file needs the standard headers filesystem and fstream for the paths and the binary read. The save test removes its file before it starts and again when it ends, so a leftover from an interrupted run cannot influence the first comparison. The expectations that already stand there keep their values, and nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -18,6 +20,15 @@
 using support::DistinctModel;
 using support::DistinctValue;
 using support::SameBits;
+
+// The bytes of a file as they stand, read in binary so that a changed line end shows. Empty when
+// the file cannot be read, which no CSV text is.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // The expected number is worked out from the field number and the three indices, and the three
 // sizes differ, so a sample that mixes up two fields or two indices is caught at some cell.
@@ -107,6 +118,13 @@
               "1,0.001,0.1,-0,5e-324,499.99887942199445,0.3333333333333333,1e-05,5\n"
               "1234567,1234.5,0.1,-0,5e-324,499.99887942199445,0.3333333333333333,inf,5\n");
 
+    // The header and the rows written on their own, as while a run goes, add up to the same text.
+    std::ostringstream steps;
+    WriteProbeCsvHeader(steps);
+    EXPECT_EQ(steps.str(), "iteration,time,U1,U2,U3,P,Rho,T,Fuel\n");
+    for (const TProbeSample& s : {a, b}) WriteProbeCsvRow(steps, s);
+    EXPECT_EQ(steps.str(), out.str());
+
     // Every number of a row reads back to the sample's bits.
     std::istringstream rows(out.str());
     std::string line;
@@ -134,6 +152,45 @@
     std::ostringstream empty;
     WriteProbeCsv(empty, {});
     EXPECT_EQ(empty.str(), "iteration,time,U1,U2,U3,P,Rho,T,Fuel\n");
+
+    // A stream that takes nothing is an error, even when only the header is lost.
+    std::ostringstream failed;
+    failed.setstate(std::ios::badbit);
+    EXPECT_THROW(WriteProbeCsv(failed, {a, b}), ProjectError);
+    EXPECT_THROW(WriteProbeCsv(failed, {}), ProjectError);
+}
+
+// The second save has one row less than the first, so a rest of the longer file would show. Each
+// save takes another form of the error, and both have to write the same bytes.
+TEST(ProbeCsv, ASavedFileHoldsTheTextAndReplacesALongerOne) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "ferlan_probe_saved.csv";
+    std::filesystem::remove(path);
+    TProbeSample s;
+    s.Iteration = 3;
+    s.Time = 0.03;
+    s.T = 10.5;
+    const std::string header = "iteration,time,U1,U2,U3,P,Rho,T,Fuel\n";
+    const std::string row = "3,0.03,0,0,0,0,0,10.5,0\n";
+    TMessage message;
+    ASSERT_TRUE(SaveProbeCsvFile(path, {s, s}, message)) << OwnText(message);
+    EXPECT_EQ(FileBytes(path), header + row + row);
+    std::string text;
+    ASSERT_TRUE(SaveProbeCsvFile(path, {s}, text)) << text;
+    EXPECT_EQ(FileBytes(path), header + row);
+    std::filesystem::remove(path);
+}
+
+// A folder that does not exist stops the save for every user, unlike one without write permission.
+TEST(ProbeCsv, ASaveIntoAMissingFolderFailsWithAMessage) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "ferlan_probe_no_folder";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    TMessage message;
+    EXPECT_FALSE(SaveProbeCsvFile(folder / "probe.csv", {}, message));
+    EXPECT_FALSE(OwnText(message).empty());
+    std::string text;
+    EXPECT_FALSE(SaveProbeCsvFile(folder / "probe.csv", {}, text));
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
